The error dialog handles codes that need more than 16 bits badly. A code such as 100000 shows up as an empty string or as unreadable bytes, because it is treated as four characters. Listing it does not help either: the entry "100000" is taken for 32767, so the user gets the fallback message, and 32767 gets the wrong one. Any code that is not readable text should appear as its exact decimal number, and a whole-number entry should stand for exactly that number, whether or not the host's number conversion is available. Small codes and readable four-character codes must look as they do now.

The dialog has two jobs for a code: find its message in the list of code/message pairs, and write the code itself in the dialog. Both go wrong once a code leaves the 16-bit range without being a four-character code. The user then sees the general message beside a code text that is blank or garbage, which leaves nothing useful to pass on to support.

The display problem comes from the test in report_error. If the upper half of the code is 0 or -1, it goes to AIErrToCString as a number; everything else is copied as four raw bytes. Nothing asks whether those bytes are characters. The code 100000 is 0x000186A0, so its first byte is zero and strings.code is an empty C string. The code -100000 is 0xFFFE7960, which comes out as two bytes outside ASCII followed by "y`".

The look-up problem comes from entryCode, which sends every entry beginning with '-' or a digit through CStringToAIErr. That function clamps to the 16-bit range, as its comment says: 40000 gives 32767. For the list this means that the entry "100000" compares as 32767. The code 100000 never matches it, while the code 32767 matches it by accident and takes a message written for something else.

The obvious remedy is to widen CStringToAIErr, but I leave it alone. It is a public conversion that the tests call directly, and its clamping is deliberate and documented. Besides, it carries the value in an AIReal, which is a float with 24 bits of precision, so even a wider clamp would round large codes. The exactness has to come from the comparison in the list look-up, not from that function.

So I turn entryCode into a yes-or-no question, entryNames, which takes both the entry and the code. When the entry is a whole decimal number, std::strtoll reads it and the result is compared with the code as a 64-bit value. This removes any need for a range check: an entry such as "3000000000" is outside what an ASErr can hold, so it matches no code instead of being squeezed onto 32767. Even a number too long for long long saturates at a value that no ASErr equals.

Entries that start like a number but are not whole keep their present reading. For "-3.7", strtoll stops at the point, the end pointer does not reach the terminator, and the text goes on to CStringToAIErr, which gives -3 as it does today. The same holds for a number with trailing characters and for a lone "-". The conversion attempt leaves the entry's text untouched, so CStringToAIErr still receives what it expects. Entries that begin with another character are packed into four bytes exactly as before.

One side effect is welcome. CStringToAIErr probably depends on the host's user suite to read the text, so without that suite a numeric entry would not be recognised. Whole numbers no longer take that route, which means that an entry such as "-108" matches its code either way.

For the display I add codeText, which makes the choice in three steps. Codes from -65536 to 65535 still go through AIErrToCString, so the host formats them as it does now. A code whose bytes are readable is still copied as characters. Whatever remains is written with std::snprintf as a decimal integer. I do not use AIErrToCString for that last group, because its cast to AIReal would turn 16777217 into 16777216. Decimal is also better than hexadecimal here, since the number shown is the very text that someone would put in the list for that code.

The definition of readable needs care. Requiring four printable bytes would be too strict, because a list entry shorter than four characters is padded with zero bytes: "ABC" stands for 0x41424300 and appears as "ABC" today. isFourCharacters therefore accepts zero bytes at the end, but not before another character. It also requires the first byte to be above a space, so a code cannot come out looking blank. Bytes above '~' count as unreadable, which is what sends -100000 to the decimal branch. The price is that a code containing accented characters would now appear as a number; the host's named codes, such as kSPBadParameterError and kSPUnimplementedError, are plain ASCII and keep their text.

With the new behaviour, 100000 gives "100000" in strings.code and -100000 gives "-100000". If the list holds "100000" followed by a message, the first of these codes gets that message, and 32767 is compared with 100000, fails, and moves on to the next pair. The longest decimal text is "-2147483648", eleven characters plus the terminator, so the limit of 12 passed to snprintf is enough and strings.code has ample room.

The rest of the work is small. The loop in report_error asks entryNames instead of comparing a converted value, and still takes the first entry that matches. The comments at the top of the file and above CStringToAIErr describe how entries are compared, so they have to follow, and the clamping comment should say that whole numbers from the list no longer pass through it. The two standard headers for strtoll and snprintf are needed as well. None of the public signatures change, so pluginHandler's call to report_error stays as it is.

A test should pin the text for 100000, -100000 and 16777217, the last because it exposes any detour through a float. It should also check that -108, 65535, 'Parm' and a three-character code look as they do now. For the look-up, a list containing "100000" should give its message to 100000 and not to 32767, and an entry "-3.7" should still match -3. The existing checks on CStringToAIErr should hold unchanged, since its code is untouched.

@@ -1,17 +1,20 @@
 // Error dialog and the look-up of a code in the list of code/message pairs.
-// A code entry that begins with '-' or a digit is a number; any other is a
-// four-character code. The entry before the terminating empty entry is the
-// message for codes that are not listed.
+// A code entry that begins with '-' or a digit is a number, of any size that an
+// ASErr holds; any other is a four-character code. The dialog shows a code in
+// one of these two forms as well. The entry before the terminating empty entry
+// is the message for codes that are not listed.
 #include "plugin/shell/reportError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/core/QVRsuites.h"
 #include "plugin/core/stringUtils.h"
 
 // Looks up a host error code and shows its message in a modal dialog. report_error walks the
-// plug-in's string list, turning each code entry into an ASErr to compare, then fills an
+// plug-in's string list, comparing the code with each code entry in turn, then fills an
 // ErrorStrings on its own stack. errorMessage passes that struct to the dialog as user data, and
 // ErrorDialogInitProc copies it into the items, so the struct must stay alive until Modal returns.
 void CStringToAIErr(char* text, ASErr* code) {
@@ -25,7 +28,8 @@
   if (!std::isfinite(value)) value = 0;
   double t = std::trunc((double)value);
   // Clamping keeps the 16-bit cast from wrapping: 40000 gives 32767, and -3.7 has already been cut
-  // to -3.
+  // to -3. The whole numbers of the error list do not pass through here: entryNames compares them
+  // unclamped.
   if (t > 32767) t = 32767;
   if (t < -32768) t = -32768;
   *code = (ASErr)(int16_t)t;
@@ -56,17 +60,53 @@
 
 namespace {
 
-// The code an entry of the list stands for.
-ASErr entryCode(char* entry) {
+// Whether an entry of the list stands for the code. May change the entry's text.
+bool entryNames(char* entry, ASErr code) {
   if (entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9')) {
-    ASErr code = 0;
-    CStringToAIErr(entry, &code);
-    return code;
+    // A whole number is compared in 64 bits, so one that no ASErr can hold matches no code.
+    char* end = nullptr;
+    const long long number = std::strtoll(entry, &end, 10);
+    if (end != entry && !*end) return number == code;
+    // Fractions and numbers with trailing characters are read by the host.
+    ASErr converted = 0;
+    CStringToAIErr(entry, &converted);
+    return converted == code;
   }
   // Shorter entries are padded with zero bytes, and characters past the fourth are ignored.
   unsigned char four[5] = {4, 0, 0, 0, 0};
   for (int i = 0; i < 4 && entry[i]; ++i) four[1 + i] = (unsigned char)entry[i];
-  return PString2AIErr(four);
+  return PString2AIErr(four) == code;
+}
+
+// Whether the four bytes of a code read as text: printable ASCII that does not start with a space.
+// Zero bytes may only follow the text, the way entryNames pads a short entry.
+bool isFourCharacters(const unsigned char* four) {
+  if (four[0] <= ' ') return false;
+  int length = 0;
+  while (length < 4 && four[length] >= ' ' && four[length] <= '~') ++length;
+  for (int i = length; i < 4; ++i) {
+    if (four[i]) return false;
+  }
+  return true;
+}
+
+// Writes the code the way the dialog shows it. `text` holds 256 bytes, as for AIErrToCString.
+void codeText(ASErr code, char* text) {
+  // The upper half is 0 or -1 for values from -65536 to 65535, which are always numbers.
+  if ((code >> 16) == 0 || (code >> 16) == -1) {
+    AIErrToCString(code, text);
+    return;
+  }
+  unsigned char p[5];
+  AIErr2PString(code, p);
+  if (isFourCharacters(p + 1)) {
+    std::memcpy(text, p + 1, 4);
+    text[4] = 0;
+    return;
+  }
+  // AIErrToCString would round here, as an AIReal has only 24 bits of precision. The longest number,
+  // "-2147483648", takes 12 bytes with its terminator.
+  std::snprintf(text, 12, "%d", (int)code);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
       messageIndex = index - 1;  // the last message of the list
       break;
     }
-    if (entryCode(entry) == code) {
+    if (entryNames(entry, code)) {
       messageIndex = index + 1;
       break;
     }
@@ -95,16 +135,7 @@
   if (sADMBasic->GetIndexString(plugin, kQVR_ErrorStrings, messageIndex, strings.message, 256) != kNoErr)
     return;
 
-  // The upper half is 0 or -1 for values from -65536 to 65535, which are shown as numbers; others
-  // are shown as four characters.
-  if ((code >> 16) == 0 || (code >> 16) == -1) {
-    AIErrToCString(code, strings.code);
-  } else {
-    unsigned char four[5];
-    AIErr2PString(code, four);
-    std::memcpy(strings.code, four + 1, 4);
-    strings.code[4] = 0;
-  }
+  codeText(code, strings.code);
   errorMessage(message, &strings);
 }
 
